E2eProgram::WaitUntil rests a full 25 ms after the first failed check, even when the condition comes true a moment later, and the end-to-end tests pay that again and again. Short waits should return sooner, while long waits keep polling no faster than today.

WaitUntil checks its condition, compares the clock with the deadline and then sleeps a fixed 25 ms before it checks again. The conditions ask for things in another process that usually settle quickly, such as a message box whose text is empty for an instant or the state of a control after a click. A condition that just misses the first check therefore costs the whole 25 ms, however soon it comes true. The end-to-end tests call this function directly, so the cost adds up over a run.

I want the pause to begin at 1 ms and double after each failed check, up to the present 25 ms. A constant short sleep would also cut the delay, but it would query the program many times more often throughout a 10 s wait, and each query probably sends messages that the busy program has to answer. Doubling limits the extra checks to the first few, after which the wait polls at today's rate. I choose the next pause with a plain comparison instead of std::min, because windows.h can define min as a macro.

Ignoring the time the checks take, the present code looks at 0, 25 and 50 ms, and the new code at 0, 1, 3, 7, 15, 31 and 56 ms. A condition that comes true after 5 ms is noticed at 25 ms today and at 7 ms afterwards. One that comes true after 20 ms is noticed at 25 ms today and at 31 ms afterwards, so a few waits end up to 6 ms later. I accept that for the gain on the short ones. A coarse system timer can stretch the 1 ms sleep, which shrinks the gain.

The condition is still checked before the deadline, so a zero timeout gives exactly one check, and the last pause can still run past the deadline by at most about 25 ms. The condition is called more often early in a wait, which is harmless for one that only reads state. A test should count calls rather than measure time: one call with a zero timeout, and a true result when the condition holds on its third call. The comment that promises a 25 ms sleep between checks has to change too.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+
+// The pauses between two checks in WaitUntil. Most conditions hold within a few milliseconds, so
+// the first pause is short; the longest one keeps a long wait from loading the program with
+// queries.
+constexpr milliseconds kFirstPause = 1ms;
+constexpr milliseconds kLongestPause = 25ms;
 
 // GetLastError has to be read right after the failing call, so every caller builds this message
 // immediately.
@@ -245,15 +251,19 @@
 }
 
 // The condition is checked before the deadline, so it runs at least once even with a zero timeout.
-// Between checks the thread sleeps 25 ms.
+// Between checks the thread sleeps, first for kFirstPause and then twice as long each time, up to
+// kLongestPause.
 bool E2eProgram::WaitUntil(const std::function<bool()>& condition, milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    milliseconds pause = kFirstPause;
     for (;;) {
         if (condition())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(25ms);
+        std::this_thread::sleep_for(pause);
+        const milliseconds doubled = pause * 2;
+        pause = doubled < kLongestPause ? doubled : kLongestPause;
     }
 }
 
